strcat, strcmp, stricmp, strcpy, strlen, strncmp, strncpy, strstr, strtok, atof and atol copy the texts they read out of the machine's memory before working on them, and so does the format string of sprintf, printf and snprintf. A script that calls strlen in a loop pays for a full copy each time, and strcmp copies two long texts that differ in their first byte. These functions should work without such copies, and comparisons should stop at the first difference. Results, cuts at the block's end, failures and overlapping arguments must behave as today. Texts printed through %s may still be copied.

Apart from strlwr and strupr, the text handlers in CallString all start the same way: they call ReadText into one or both of the local std::string objects s0 and s1, and only then do their work. ReadText fills a std::string, so every call copies the text up to its NUL, the end of its block or the maximum length it is given. For strlen the copy is made only to take its size. For strcmp both texts are copied in full before Compare looks at the first byte. CallMath does the same for atof and atol, and CallFormat does it for the format string.

The cost matters because scripts call these functions in loops. A loop that tests its index against strlen copies the whole text on every pass, and a text of some length also needs a heap allocation each time. The copies also live in host memory outside the arena, and the machine's maxMemory limit is described as covering only the arena. Nothing is wrong with the results today; the work is simply much larger than the question asked.

The machine already offers what I need. BlockAt gives a host pointer and the number of bytes left in the block, and the handlers for strlwr and strncpy use it to change text in place. I can wrap that pointer and length in a std::string_view. The receivers accept it: Compare takes two views, LeadingDouble, LeadingInt and VmFormat are declared with std::string_view parameters, and find works on a view as it does on a string.

A view is safe only while the bytes stay where they are. The arena keeps its bytes in a vector, so a pointer could move when a block is allocated. None of the text handlers allocates or frees a block, and looking up a second address only searches the block map. So strcmp can hold two views at once. I write this condition into the comment of the helper, because the next person to add a case needs to know it.

I want two levels of helper. BytesAt gives the bytes from an address to the end of its block, optionally bounded by a count, and does not search for the NUL. TextAt calls it and cuts the view at the first NUL; if there is none, find returns npos and substr keeps the whole view. That matches the rule that a text without a NUL ends with its block. Both return false for an address in no live block, so each caller keeps its kBiBadAddress.

The split is for Compare. It already treats a zero byte as the end of a text and returns at the first difference, so it can take bytes that run on behind the NUL. With BytesAt, strcmp never searches for the end of either text. Suppose one text starts with 'x', the other with 'y', and both are long. The present lines copy both and then return -1 at index 0. The new lines return -1 at index 0 after two block lookups and no copy.

The end of a block must still count as a NUL. Take "ab" filling a block of 2 bytes against "abc" with its NUL. The loop runs to index 2, where the first side is past its size and reads as 0 and the other gives 'c', so the result is -1 as before. If the first text is instead "ab" with a NUL and other bytes behind it, index 2 reads the NUL itself and gives the same answer. For strncmp the count bounds both views, so "abc" and "abd" with a count of 2 are still equal.

The real risk lies in the functions that write. Today the copy protects them when source and destination overlap, and strcat even says so in a comment about appending a text to itself. Without the copy, that protection has to come from somewhere else. The length of the source is fixed in the view before the first byte changes, and memmove handles overlapping ranges. Both are needed: the first keeps strcat of a text onto itself from chasing its own end, and the second keeps the bytes right when the ranges share memory.

I considered passing the view to WriteTextCut, which strcpy and strcat use today. Its contract says nothing about text that lies in the block it writes to, so I would have to rely on how it moves its bytes, and that still has to be checked. A small PutText in this file is clearer. It writes at most left - 1 bytes and then the NUL, which is the same cut that WriteTextCut promises when no other room is given.

Here is an overlapping case with values. A block of 8 bytes holds "ab", a NUL, "cde" and then two more NULs, and the script calls strcat with the block's start as destination and the address 3 bytes further on as source. The present lines copy "cde" out and write it at offset 2, which gives "abcde". The new lines find the NUL at offset 2, leave 6 bytes of room, move 3 bytes from offset 3 to offset 2 and put the NUL at offset 5. The block again holds "abcde". With memcpy those ranges would overlap, and the behaviour would be undefined.

strncpy gains one more thing: its source view is bounded by the count, so copying 4 letters from a long text no longer reads the rest. The stored bytes do not change, because the number copied was already limited by the count and the room. With a count of 10, four bytes left and "abcdef", room and copied are both 4, and the last byte becomes NUL, leaving "abc". With a count of 4 and eight bytes left, four letters are stored without a NUL. A count of 0 gives an empty view and writes nothing.

For strtok the delimiters also come as a view, and they could lie inside the text that is being cut. I turn them into a table of 256 flags before the scan. That removes any dependence on the delimiter bytes once the text is written, and it replaces a search through the delimiters for every text byte with one lookup. The zero entry is never set, since TextAt stops before a NUL, so the skipping loop ends at the text's NUL without a separate test. For ",a,b" with a comma the token starts at 1, the comma at 2 becomes NUL and the next call resumes at 3, as it does now.

The format string is simpler. VmFormat builds its result in its own std::string, and the buffer of sprintf is written only after that result is complete. So a call that uses the same address for buffer and format still reads the format intact. The reader that serves %s hands out a std::string by its declared type, so those copies stay; changing them would mean changing the formatter's interface, which is a separate matter. I say this in the comment at the top of the file so that nobody takes the rule further than it goes.

Tests should pin down results, because the change is meant to show only in the cost. The useful ones are strcat of a text onto itself, strcat and strcpy with source and destination in one block in both directions, and comparisons where one text fills its block without a NUL. I would add strncpy with counts of 0, below and above the room left, strtok whose delimiters lie in the scanned text, and sprintf with the same address as buffer and format. Each function should also still fail with kBiBadAddress for a source in no live block, and leave the destination untouched in that case.

@@ -1,7 +1,9 @@
 // The general built-in functions of the machine: colour, mathematics, text,
 // formatted output and time. Every address a script hands over is a machine
 // address: reads stop at the end of its block, writes are cut there, and an
-// address in no live block fails the call (kBiBadAddress).
+// address in no live block fails the call (kBiBadAddress). The texts a call
+// works on are read where they lie in the machine's memory; only those that
+// %s prints are copied out first.
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,7 +46,27 @@
 }
 VmValue PtrResult(uint32_t addr) { return Result(kBiCharPtr, addr); }
 
-// Gives -1, 0 or 1 by unsigned bytes. The loop runs one step past the shorter text so that its end
+// The bytes from a machine address to the end of its block, at most max of them, where they lie.
+// The view holds until the machine allocates or frees a block, which no built-in here does. False
+// when the address names no live block.
+bool BytesAt(CCvm& vm, uint32_t addr, std::string_view* out, size_t max = SIZE_MAX) {
+  uint32_t left = 0;
+  const uint8_t* p = vm.BlockAt(addr, &left);
+  if (p == nullptr) return false;
+  *out = std::string_view(reinterpret_cast<const char*>(p), std::min<size_t>(left, max));
+  return true;
+}
+
+// The same, cut at the text's NUL. A text without one ends with its block or at max, as it does for
+// CCvm::ReadText.
+bool TextAt(CCvm& vm, uint32_t addr, std::string_view* out, size_t max = SIZE_MAX) {
+  if (!BytesAt(vm, addr, out, max)) return false;
+  *out = out->substr(0, out->find('\0'));
+  return true;
+}
+
+// Gives -1, 0 or 1 by unsigned bytes. a and b may run on behind their NUL, because the loop ends at
+// the first difference or NUL. It runs one step past the shorter one so that a text without a NUL
 // meets the other's next byte: "ab" against "abc" compares 0 with 'c' at index 2 and gives -1.
 // fold lowers only ASCII letters, so no locale matters.
 int Compare(std::string_view a, std::string_view b, bool fold) {
@@ -61,6 +83,68 @@
     if (ca == 0) return 0;
   }
   return 0;
+}
+
+// The functions below write into the `left` bytes at d or p, the rest of a live block, so left is at
+// least 1. Their source may lie in the same block and overlap the destination: its length is fixed
+// in the view before the first byte changes, and memmove takes care of the rest.
+
+// Stores text and its NUL; a text that does not fit is cut to make room for the NUL.
+void PutText(uint8_t* d, size_t left, std::string_view text) {
+  const size_t n = std::min(text.size(), left - 1);
+  std::memmove(d, text.data(), n);
+  d[n] = 0;
+}
+
+// strcat. A text appended to itself ends after one copy.
+void AppendText(uint8_t* d, size_t left, std::string_view src) {
+  const void* nul = std::memchr(d, 0, left);
+  if (nul == nullptr) {
+    d[left - 1] = 0;  // a text filling its block is cut to make room for the NUL
+    return;
+  }
+  const size_t at = static_cast<size_t>(static_cast<const uint8_t*>(nul) - d);
+  PutText(d + at, left - at, src);
+}
+
+// strncpy with the count want. With a count of 10, four bytes left in the block and "abcdef", room
+// and copied are both 4, and the last byte then becomes NUL, leaving "abc". With a count of 4 and
+// eight bytes left, four letters are stored without a NUL, as C's strncpy does.
+void CopyCounted(uint8_t* d, size_t left, std::string_view src, size_t want) {
+  const size_t room = std::min(want, left);
+  const size_t copied = std::min(src.size(), room);
+  std::memmove(d, src.data(), copied);
+  std::memset(d + copied, 0, room - copied);
+  // Cut by the block: the text still ends inside it.
+  if (want > room && copied == room) d[room - 1] = 0;
+}
+
+// What one strtok step found, as offsets from where it began.
+struct TokenCut {
+  bool found = false;
+  uint32_t start = 0;
+  uint32_t next = 0;  // where the next call goes on; 0 when the token ran to the block's end
+};
+
+// One strtok step: skips delimiters, then ends the token with a NUL in place of the delimiter behind
+// it. For ",a,b" with a comma as delimiter, start is 1, the comma at 2 becomes NUL and next is 3.
+TokenCut CutToken(uint8_t* p, uint32_t left, std::string_view delims) {
+  // Filled before the text changes, so the delimiters may be part of it. The entry of NUL stays
+  // false, because delims ends before its NUL.
+  bool delim[256] = {};
+  for (const char c : delims) delim[static_cast<unsigned char>(c)] = true;
+  TokenCut t;
+  uint32_t i = 0;
+  while (i < left && delim[p[i]]) ++i;
+  if (i == left || p[i] == 0) return t;
+  t.found = true;
+  t.start = i;
+  while (i < left && p[i] != 0 && !delim[p[i]]) ++i;
+  if (i == left) return t;
+  // At the text's own NUL the next call starts there and finds nothing.
+  t.next = p[i] != 0 ? i + 1 : i;
+  p[i] = 0;
+  return t;
 }
 
 // Only radix 10 shows a sign; the others print the 32-bit pattern, so -1 in radix 16 is ffffffff.
@@ -126,7 +210,7 @@
   // Only cases 107 and 111 use y; the cases that take an int or an address read args_[0] through
   // another member and ignore x.
   const double y = args_[1].f64;
-  std::string text;
+  std::string_view text;
   switch (n) {
     case 100:
     case 108: {
@@ -151,11 +235,11 @@
     case 115: acc_ = DoubleResult(std::ceil(x)); return 0;
     case 116: acc_ = DoubleResult(std::floor(x)); return 0;
     case 117:
-      if (!ReadText(args_[0].u32, &text)) return kBiBadAddress;
+      if (!TextAt(*this, args_[0].u32, &text)) return kBiBadAddress;
       acc_ = DoubleResult(LeadingDouble(text));
       return 0;
     case 118:
-      if (!ReadText(args_[0].u32, &text)) return kBiBadAddress;
+      if (!TextAt(*this, args_[0].u32, &text)) return kBiBadAddress;
       acc_ = IntResult(LeadingInt(text));
       return 0;
     default: return kBiUnassigned;
@@ -168,35 +252,35 @@
   if (const int rc = PopArgs(b->paramCount)) return rc;
   const uint32_t a0 = args_[0].u32;
   const uint32_t a1 = args_[1].u32;
-  std::string s0, s1;
+  // Views into the machine's memory, not copies: a case that writes must expect them to overlap its
+  // destination.
+  std::string_view s0, s1;
   uint32_t left = 0;
   switch (n) {
     case 150: {  // strcat
-      // The source is copied out before the destination changes, so strcat of a text onto itself
-      // ends after one copy.
-      if (!ReadText(a1, &s1)) return kBiBadAddress;
+      if (!TextAt(*this, a1, &s1)) return kBiBadAddress;
       uint8_t* d = BlockAt(a0, &left);
       if (d == nullptr) return kBiBadAddress;
-      const void* nul = std::memchr(d, 0, left);
-      if (nul == nullptr) {
-        d[left - 1] = 0;  // a text filling its block is cut to make room for the NUL
-      } else {
-        WriteTextCut(a0 + static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - d), s1);
-      }
+      AppendText(d, left, s1);
       acc_ = PtrResult(a0);
       return 0;
     }
     case 151:
     case 153:
-      if (!ReadText(a0, &s0) || !ReadText(a1, &s1)) return kBiBadAddress;
+      // Compare finds the NULs itself, so neither text is searched past the first difference.
+      if (!BytesAt(*this, a0, &s0) || !BytesAt(*this, a1, &s1)) return kBiBadAddress;
       acc_ = IntResult(Compare(s0, s1, n == 153));
       return 0;
-    case 152:  // strcpy
-      if (!ReadText(a1, &s1) || WriteTextCut(a0, s1) < 0) return kBiBadAddress;
+    case 152: {  // strcpy
+      if (!TextAt(*this, a1, &s1)) return kBiBadAddress;
+      uint8_t* d = BlockAt(a0, &left);
+      if (d == nullptr) return kBiBadAddress;
+      PutText(d, left, s1);
       acc_ = PtrResult(a0);
       return 0;
+    }
     case 154:
-      if (!ReadText(a0, &s0)) return kBiBadAddress;
+      if (!TextAt(*this, a0, &s0)) return kBiBadAddress;
       acc_ = IntResult(static_cast<int32_t>(s0.size()));
       return 0;
     case 155:
@@ -217,35 +301,28 @@
       // A count of -1 becomes 4294967295. Cutting both texts at the count lets Compare treat the
       // cut as the end, so "abc" and "abd" are equal with a count of 2.
       const size_t max = args_[2].u32;
-      if (!ReadText(a0, &s0, max) || !ReadText(a1, &s1, max)) return kBiBadAddress;
+      if (!BytesAt(*this, a0, &s0, max) || !BytesAt(*this, a1, &s1, max)) return kBiBadAddress;
       acc_ = IntResult(Compare(s0, s1, false));
       return 0;
     }
     case 157: {  // strncpy
-      if (!ReadText(a1, &s1)) return kBiBadAddress;
+      // The source is read no further than the count.
+      const size_t want = args_[2].u32;
+      if (!TextAt(*this, a1, &s1, want)) return kBiBadAddress;
       uint8_t* d = BlockAt(a0, &left);
       if (d == nullptr) return kBiBadAddress;
-      // With a count of 10, four bytes left in the block and "abcdef", room and copied are both 4,
-      // and the last byte then becomes NUL, leaving "abc". With a count of 4 and eight bytes left,
-      // four letters are stored without a NUL, as C's strncpy does.
-      const size_t want = args_[2].u32;
-      const size_t room = std::min<size_t>(want, left);
-      const size_t copied = std::min(s1.size(), room);
-      std::memcpy(d, s1.data(), copied);
-      std::memset(d + copied, 0, room - copied);
-      // Cut by the block: the text still ends inside it.
-      if (want > room && copied == room) d[room - 1] = 0;
+      CopyCounted(d, left, s1, want);
       acc_ = PtrResult(a0);
       return 0;
     }
     case 158: {  // strstr
-      if (!ReadText(a0, &s0) || !ReadText(a1, &s1)) return kBiBadAddress;
+      if (!TextAt(*this, a0, &s0) || !TextAt(*this, a1, &s1)) return kBiBadAddress;
       const size_t at = s0.find(s1);
-      acc_ = PtrResult(at == std::string::npos ? 0 : a0 + static_cast<uint32_t>(at));
+      acc_ = PtrResult(at == std::string_view::npos ? 0 : a0 + static_cast<uint32_t>(at));
       return 0;
     }
     case 159: {  // strtok
-      if (!ReadText(a1, &s1)) return kBiBadAddress;
+      if (!TextAt(*this, a1, &s1)) return kBiBadAddress;
       uint32_t pos = a0;
       if (pos != 0) {
         if (BlockAt(pos, &left) == nullptr) return kBiBadAddress;
@@ -260,21 +337,11 @@
       // calls.
       uint8_t* p = pos != 0 ? BlockAt(pos, &left) : nullptr;
       if (p == nullptr) return 0;  // nothing left, or its text is gone
-      const auto delim = [&s1](uint8_t c) { return s1.find(static_cast<char>(c)) != std::string::npos; };
-      uint32_t i = 0;
-      while (i < left && p[i] != 0 && delim(p[i])) ++i;
-      if (i == left || p[i] == 0) return 0;
-      // For ",a,b" with a comma as delimiter, start is 1, the comma at 2 becomes NUL and the next
-      // call resumes at 3. The token is a piece of the script's own text, not a copy.
-      const uint32_t start = i;
-      while (i < left && p[i] != 0 && !delim(p[i])) ++i;
-      if (i < left && p[i] != 0) {
-        p[i] = 0;
-        strtokNext_ = pos + i + 1;
-      } else if (i < left) {
-        strtokNext_ = pos + i;  // at the text's NUL: the next call finds nothing
-      }
-      acc_ = PtrResult(pos + start);
+      const TokenCut t = CutToken(p, left, s1);
+      if (!t.found) return 0;
+      if (t.next != 0) strtokNext_ = pos + t.next;
+      // The token is a piece of the script's own text, not a copy.
+      acc_ = PtrResult(pos + t.start);
       return 0;
     }
     default: return kBiUnassigned;
@@ -300,8 +367,10 @@
       acc_ = IntResult(0);  // no room even for the NUL
       return 0;
     }
-    std::string fmt;
-    if (!ReadText(args_[fmtArg].u32, &fmt)) return kBiBadAddress;
+    // Read in place even when it is also sprintf's buffer: VmFormat builds the whole result in a
+    // string of its own before the buffer is written.
+    std::string_view fmt;
+    if (!TextAt(*this, args_[fmtArg].u32, &fmt)) return kBiBadAddress;
     std::vector<uint8_t> packed;
     for (int i = fmtArg + 1; i < count; ++i) VmPackCell(args_[i], &packed);
     if (isPrintf) {
